The test that holds a disk's lock only shows that an eject of that disk is refused. It does not try an erase there, although an erase is the operation that would destroy data if the lock were ignored. It also has no second disk, so a lock that blocked the whole machine would pass. While one disk is held, the test should also show that an erase of it is refused with the holder's name and leaves the partition's label and mount alone, and that an erase of a different, free disk still succeeds. The existing checks must stay.

The held-disk test works on a partition that is already mounted, holds the whole disk through the sibling p1, and then looks at one command. The eject must exit with 5, print "(Erase)" on standard error and leave the partition in mountedDevices(). Those checks are sound, but they cover one operation on one disk, while the rule in DiskLocks is wider: one operation per whole disk at a time, whatever the operation is.

That leaves two gaps. If the erase command skipped the lock while eject honoured it, this test would still pass. The race between two erases might catch that, but only when the timing produces visible damage, whereas a disk held for certain gives the same answer on each run. The opposite fault is also missed: if every disk shared one lock file, the eject would still be refused with 5 and "(Erase)". FlockDiskLocks describes one file per whole disk, named by the device number, and nothing in the held-disk test distinguishes that from one file for all disks.

I extend the existing test instead of writing a new one. The costly part is the disk and the held lock, and both new questions concern the same state, so a second test would have to repeat the setup or move it into a helper. Eject comes first, unchanged, then the erase of the held partition, then the erase of the free disk. The order matters a little: the first two commands must change nothing, so the checks after the refused erase still describe the partition as the test received it.

The refused erase asks for the label QMHELD. I read the label with OperationFixture::label() before the lock is taken and compare it afterwards. That function runs blkid -p, so it reports what is on the device and not what udisks2 remembers. If the partition were labelled DATA, for example, the test would expect DATA again after the refusal, and a program that ignored the lock would leave QMHELD and fail. I also require exit code 5, "(Erase)" in the error text and the partition still mounted, because an erase that unmounts first and asks for the lock later would already have disturbed the user.

For the free disk I make another "three" disk and erase its p2 as QMFREE. Here I expect exit code 0, “QMFREE”. in the output and QMFREE as the label on the device. Under a single lock for all disks, this command would exit with 5 and the test would fail, whereas today's eject check alone would accept it. The success also confirms that reading a label works, so the comparison on the held partition does not rest on two empty strings alone.

The second disk has to be ready before the lock is taken, and I check that its partition is mounted, because a command line may not list an unmounted partition of a disk image. newDisk() is probably safe to call twice, since each disk gets a folder of its own from newDiskFolder(); I still have to check that cleanup goes through all of those folders. The erase may leave the new file system mounted at a place of its own choosing, so I unmount it if mountPointOf() finds one, which leaves the detaching script less to deal with.

The race test already spells out the erase arguments twice: erase, the partition, --name, the label and --yes. Two more copies would make four, so I put them in startErase(), beside startCli(), and let the race use it too. The processes there receive exactly the same arguments in the same order, and first still starts before second, so the race itself does not change.

I leave out any check on how long a refusal takes. FlockDiskLocks::waitMs is 3000, so each refused command probably waits about three seconds, but a bound on the total time would also measure process start and a busy machine. The extra refusal and the second disk make the test somewhat slower, which is acceptable for checks that follow directly from the locking rule. The comment at the head of the file should also say that another disk stays usable, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // One operation per disk at a time, across command-line processes: a held disk is refused with
-// the holder's name, and two erases of one partition started together leave a sound file system
-// named as the one reported last.
+// the holder's name while another disk can still be erased, and two erases of one partition
+// started together leave a sound file system named as the one reported last.
 
 #include "operationfixture.h"
 
@@ -46,6 +46,13 @@
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
         process.setProcessEnvironment(env);
         process.start(m_cli, arguments);
+    }
+
+    // Starts an erase of the partition under a new label, confirmed in advance.
+    void startErase(QProcess &process, const QString &partition, const QString &label) const
+    {
+        startCli(process, {QStringLiteral("erase"), partition, QStringLiteral("--name"), label,
+                           QStringLiteral("--yes")});
     }
 
     // Waits up to 180 s for a process still running; on timeout it kills it and returns a CliRun
@@ -130,6 +137,14 @@
         QVERIFY(m_fixture.waitForFileSystems({partition}));
         QVERIFY(OperationFixture::mountedDevices().contains(partition));
 
+        const QString labelBefore = OperationFixture::label(partition);
+        // A second disk, which nothing holds.
+        const QString otherLoop = newDisk(QStringLiteral("three"));
+        QVERIFY(!otherLoop.isEmpty());
+        const QString otherPartition = otherLoop + QStringLiteral("p2");
+        QVERIFY(m_fixture.waitForFileSystems({otherPartition}));
+        QVERIFY(OperationFixture::mountedDevices().contains(otherPartition));
+
         // An erase of another process holds the whole disk, through another of its partitions.
         Volume sibling;
         sibling.deviceName = loop + QStringLiteral("p1");
@@ -157,6 +172,27 @@
         QCOMPARE(run.code, 5);
         QVERIFY2(run.err.contains(QStringLiteral("(Erase)")), qPrintable(run.err));
         QVERIFY(OperationFixture::mountedDevices().contains(partition));
+
+        // An erase of the held disk is refused alike, and changes neither label nor mount.
+        QProcess heldErase;
+        startErase(heldErase, partition, QStringLiteral("QMHELD"));
+        const CliRun refused = collect(heldErase, clock);
+        QCOMPARE(refused.code, 5);
+        QVERIFY2(refused.err.contains(QStringLiteral("(Erase)")), qPrintable(refused.err));
+        QCOMPARE(OperationFixture::label(partition), labelBefore);
+        QVERIFY(OperationFixture::mountedDevices().contains(partition));
+
+        // The second disk is erased while the first is still held.
+        QProcess freeErase;
+        startErase(freeErase, otherPartition, QStringLiteral("QMFREE"));
+        const CliRun erased = collect(freeErase, clock);
+        QVERIFY2(erased.code == 0, qPrintable(erased.err));
+        QVERIFY2(erased.out.contains(QStringLiteral("“QMFREE”.")), qPrintable(erased.out));
+        QCOMPARE(OperationFixture::label(otherPartition), QStringLiteral("QMFREE"));
+        const QString mounted = OperationFixture::mountPointOf(otherPartition);
+        if (!mounted.isEmpty()) {
+            QVERIFY(runTool(QStringLiteral("umount"), {mounted}));
+        }
     }
 
     void twoErasesOfOnePartitionAtOnceLeaveWhatWasReported()
@@ -181,10 +217,8 @@
             clock.start();
             QProcess first;
             QProcess second;
-            startCli(first, {QStringLiteral("erase"), partition, QStringLiteral("--name"),
-                             labels[0], QStringLiteral("--yes")});
-            startCli(second, {QStringLiteral("erase"), partition, QStringLiteral("--name"),
-                              labels[1], QStringLiteral("--yes")});
+            startErase(first, partition, labels[0]);
+            startErase(second, partition, labels[1]);
             // Each finish is timed as it happens: waiting for one process after the other would
             // time the second as finishing no earlier than the first.
             qint64 finished[2] = {-1, -1};
